The progress dialog shows a message, the operation text and a gauge, but it gives no idea how long the remaining work will take. For a long operation, the operator cannot tell whether to wait a minute or come back in an hour. The dialog should show an estimate of the remaining time under the gauge, in Romanian like its other texts, based on how fast the gauge has moved in the current run. A gauge that goes back starts a new estimate. While there is too little to judge from, or the gauge is only a busy indicator, the dialog should say that the time is unknown.

The dialog's layout holds three widgets today: lMesaj, lOperatie and gMain. gMain shows a position relative to a maximum, and nothing in the dialog relates that position to time. An operator who sees a gauge at 4 percent cannot tell whether it took two seconds or ten minutes to get there. The data is already present, because each run passes a position and a maximum to the gauge. What is missing is a clock that starts with the run, and a place to show the result.

I put the clock, the starting position and the text into a small QLabel subclass, local to this source file. The header declares TfrmProgress with gMain, lMesaj and lOperatie as its widget members, and this work has to leave the header alone, so the label cannot become another member. Globals next to gProgress would also work, but TfrmProgress has a public constructor, and two instances would then share one clock. When each label owns its clock, a new dialog starts with a fresh estimate without any reset code.

The label listens to the gauge's valueChanged signal instead of being called from each function that moves the gauge. gMain is a public member, so shell code can move it directly, and the signal covers that as well as stepping. The label connects when the layout is filled, after the gauge has got its first value, so merely building the dialog does not start the clock. That matters because there is probably preparation, such as a query, between showing the dialog and the first item of work, and that time should not count as work.

The signal alone has one hole. QProgressBar emits valueChanged only when the value really changes, so SetGauge(0, 500) on a gauge already at 0 changes the maximum without any signal. That call is the natural start of a run, and missing it would lose the time of the first item. It would also leave the old clock running if a gauge at 0 became a busy indicator. SetGauge therefore tells the label explicitly after it has set the value. When the signal has fired as well, the label is updated twice, which is harmless: the second update sees the same position and neither restarts the clock nor moves the starting position.

The estimate is the average pace since the start of the run, multiplied by the work still to do. Take SetGauge(0, 500) followed by steps of 100 ms each. Under the present lines, the operator sees the gauge at 20 of 500 after two seconds and nothing about time. Under the new lines, the label has measured 2000 ms for 20 positions, with 480 left, so it computes 2000 * 480 / 20 = 48000 ms and shows "Timp ramas: aproximativ 00:48". I prefer the average over the pace of the last step, because single steps can vary a lot and the text would jump with each one.

The first moments of a run are a poor basis, since one slow first item would promise an absurd duration. The label therefore says "Timp ramas: necunoscut" until at least 2000 ms have been measured and the position has passed the starting one. The second condition also prevents a division by zero. A maximum of 0, which SetGauge produces for any maximum of 0 or less, invalidates the clock and gives the same text. The next run with a real maximum then starts its own measurement.

One dialog can serve several runs in a row. If the gauge stands at 500 of 500 and the caller passes SetGauge(0, 50), position 0 is lower than the last one seen, so the clock restarts and the pace of the first run does not leak into the second. I do not restart when only the maximum changes, because a caller may discover more work on the way, and restarting each time could keep the estimate from ever appearing. In that case the measured pace stays valid and only the amount left grows. I also leave the operation text out of it, since it may well change for every item of one run.

The arithmetic uses qint64. The product of elapsed milliseconds and remaining positions can exceed the range of int even in an ordinary run: one hour is 3600000 ms, and 1000 remaining positions already give 3600000000. The result is rounded up to a whole second, so the text does not claim 00:00 while the estimate is still a millisecond or more. From one hour on, the hours are put in front, so 3661 seconds read as 1:01:01.

SetGauge does not itself run pending events, and setText on a label only schedules painting. QProgressBar repaints itself when a visible change of value requires it, so a caller that uses SetGauge alone would see the gauge move beside an outdated estimate. I therefore repaint the label directly, and only when its text differs from the one shown. This handles no user input, so it adds no re-entrancy for callers of SetGauge.

A test should check that a fresh dialog, and one after SetGauge(0, 10), both show the unknown text. After a wait of about 2100 ms, SetGauge(5, 10) should show an estimate close to 00:03, because 5 positions took roughly 2.1 seconds and 5 are left. SetGauge(0, 10) should then return to the unknown text, and so should SetGauge(0, 0) after an estimate. The time comes from a real clock, so the test should allow a small range of seconds instead of one exact text.

@@ -1,11 +1,13 @@
 /*
  * Keeps one progress dialog in gProgress and lets data code drive it through TProgressWindow. The
  * text, gauge and step calls do nothing while no dialog exists. Showing and stepping run pending
- * events, so the dialog repaints during long work on the main thread.
+ * events, so the dialog repaints during long work on the main thread. A label under the gauge
+ * estimates the remaining time from the pace of the gauge.
  */
 #include "desktop/shell/framework/frm_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -17,6 +19,60 @@
 // Becomes null by itself when the dialog is deleted, so a dialog the user closed is created anew
 // by the next ShowProgress.
 QPointer<TfrmProgress> gProgress;
+
+// No estimate is shown before this much work is measured, because the first steps say little
+// about the rest.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// The time as mm:ss, or h:mm:ss from one hour on; a part of a second counts as a whole one.
+QString DurationText(qint64 aMilliseconds) {
+  const qint64 seconds = (aMilliseconds + 999) / 1000;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// Shows the remaining time of the run on a gauge, from its average pace since the run started.
+class TRemainingLabel : public QLabel {
+ public:
+  TRemainingLabel(QProgressBar* aGauge, QWidget* aParent) : QLabel(aParent), fGauge(aGauge) {
+    setObjectName(QStringLiteral("lRamas"));
+    setAlignment(Qt::AlignCenter);
+    setText(QStringLiteral("Timp ramas: necunoscut"));
+    connect(fGauge, &QProgressBar::valueChanged, this, [this] { Follow(); });
+  }
+
+  // Reads the gauge again. A position lower than the last one starts a new run; a busy indicator
+  // (maximum 0) has no run to measure.
+  void Follow() {
+    const qint64 position = fGauge->value();
+    const qint64 maximum = fGauge->maximum();
+    if (maximum <= 0) {
+      fClock.invalidate();
+    } else if (!fClock.isValid() || position < fPosition) {
+      fClock.start();
+      fStart = position;
+    }
+    fPosition = position;
+    const qint64 elapsed = fClock.isValid() ? fClock.elapsed() : 0;
+    QString shown = QStringLiteral("Timp ramas: necunoscut");
+    if (position > fStart && elapsed >= kMinMeasuredMs) {
+      const qint64 remaining = elapsed * (maximum - position) / (position - fStart);
+      shown = QStringLiteral("Timp ramas: aproximativ %1").arg(DurationText(remaining));
+    }
+    if (shown == text()) return;
+    setText(shown);
+    // Painted at once, as the gauge does, because SetGauge runs no events.
+    repaint();
+  }
+
+ private:
+  QProgressBar* fGauge;
+  QElapsedTimer fClock;
+  qint64 fStart = 0;
+  qint64 fPosition = 0;
+};
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* aParent)
@@ -40,6 +96,7 @@
   layout->addWidget(lMesaj);
   layout->addWidget(lOperatie);
   layout->addWidget(gMain);
+  layout->addWidget(new TRemainingLabel(gMain, this));
   setMinimumWidth(420);
 }
 
@@ -82,6 +139,10 @@
     // of 10 shows 10, and a maximum of 0 or less gives Qt's busy indicator.
     window->gMain->setMaximum(std::max(aMaximum, 0));
     window->gMain->setValue(std::clamp(aPosition, 0, std::max(aMaximum, 0)));
+    // QProgressBar sends no signal when the position stays the same, so a run that starts at the
+    // position already shown is reported to the label here.
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lRamas"));
+    if (auto* remaining = dynamic_cast<TRemainingLabel*>(label)) remaining->Follow();
   }
 }
 
